The table-driven audio source tests are awkward to read when a check fails. Each check repeats its row's label, and in the volume test that label leaves out mute, so a muted row and its unmuted twin print the same text. That test also skips the Play() volume wherever the scale is not 1. Failures should identify their row fully, and Play() should be checked in every row.

Both loops walk a table and attach the row's identity to each check by hand. In the loop over steps, `<< step.what` follows all three expectations. In the volume loop, the master and volume are streamed into three separate messages, and these do not agree: the size assertion and the Play() message leave out the scale, and none of the three mentions `mute`. The rows {0.5f, 0.8f, false, 1, 0.4f} and {0.5f, 0.8f, true, 1, 0} therefore both label a one-shot failure "one-shot at master 0.5, volume 0.8, scale 1". Only the expected value in the failure output tells them apart, and a failed size assertion does not print even that.

The volume loop also has a special case. A single `heard` column serves both the one-shot and Play(), but Play() takes no scale, so its check sits behind `each.scale == 1`. For the row with master 0.5, volume 0.8 and scale 0.5, the one-shot is compared with 0.2 and the volume of Play() is not looked at. The row with scale 4 has the same hole. The branch exists because the table cannot express what Play() should give, so I prefer to fix the table.

GoogleTest already has the tool for the labels: a SCOPED_TRACE at the top of each iteration is added to any failure inside it. I place it before `step.act()` and before the volume setup, so a failure raised there is labelled too. Building one label string per row and streaming it into each check would also unify the text, but each new check would still have to remember it. For the volume table I split `heard` into `oneShot` and `play`. Computing the Play() expectation inside the loop would avoid a column, but it would repeat the clamping and multiplication under test, whereas literal values stay independent of it.

The new Play() values follow from the rule that a play is heard at the source's clamped volume times the master. With master 0.5, volume 0.8 and scale 0.5, `oneShot` stays 0.2 and `play` is 0.4. With master 0.5, volume 1 and scale 4, both are 0.5, because the scaled product is clamped to 1 before the master applies. In the other seven rows the scale is 1, so both columns hold the old `heard` value. The muted row now reports "master 0.5, volume 0.8, mute true, scale 1", since a GoogleTest message prints a bool as a word.

The existing comparisons all remain, including the assertion that two plays are recorded, which has to stay fatal because the indexing after it depends on it. I keep the short "one-shot" and "Play()" suffixes, since the trace names the row and not which of the two plays went wrong. The check that gains coverage is Play() in the two rows with a scale other than 1: it pins down that a scale passed to `PlayOneShot` does not carry over into the Play() that follows it. No new include should be needed, because the macro comes with the GoogleTest headers these tests already use.

@@ -111,11 +111,12 @@
       {"played", [&] { engineHum.Play(); }, true, {"engine drone (loop)"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(engineHum.IsPlaying(), step.playing) << step.what;
+    EXPECT_EQ(engineHum.IsPlaying(), step.playing);
     using Clips = std::vector<std::string>;
-    EXPECT_EQ(recorder.RunningLoops(), step.playing ? Clips{"engine drone"} : Clips{}) << step.what;
-    EXPECT_EQ(TakePlays(), step.newPlays) << step.what;
+    EXPECT_EQ(recorder.RunningLoops(), step.playing ? Clips{"engine drone"} : Clips{});
+    EXPECT_EQ(TakePlays(), step.newPlays);
   }
   // Six plays have started by now, yet a single loop is left; a restart or stop that forgot its
   // old loop would raise this count.
@@ -198,13 +199,17 @@
     float volume;
     bool mute;
     float scale;
-    float heard;
+    float oneShot;
+    // Play() takes no scale, so its volume is expected as if the scale were 1.
+    float play;
   } cases[] = {
-      {1, 1, false, 1, 1},         {0.5f, 0.8f, false, 1, 0.4f}, {0.5f, 0.8f, false, 0.5f, 0.2f},
-      {0.5f, 1, false, 4, 0.5f},   {1, 2, false, 1, 1},          {1, -1, false, 1, 0},
-      {0.5f, 0.8f, true, 1, 0},    {0, 0.8f, false, 1, 0},       {0, 1, true, 1, 0},
+      {1, 1, false, 1, 1, 1},          {0.5f, 0.8f, false, 1, 0.4f, 0.4f}, {0.5f, 0.8f, false, 0.5f, 0.2f, 0.4f},
+      {0.5f, 1, false, 4, 0.5f, 0.5f}, {1, 2, false, 1, 1, 1},             {1, -1, false, 1, 0, 0},
+      {0.5f, 0.8f, true, 1, 0, 0},     {0, 0.8f, false, 1, 0, 0},          {0, 1, true, 1, 0, 0},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << each.master << ", volume " << each.volume << ", mute "
+                                      << each.mute << ", scale " << each.scale);
     engine.Audio().SetMasterVolume(each.master);
     blast.volume = each.volume;
     blast.mute = each.mute;
@@ -212,14 +217,9 @@
     blast.Play();
     // Both plays are recorded even in the rows where nothing is heard. The indexing below relies
     // on there being two.
-    ASSERT_EQ(recorder.Plays().size(), 2u) << "master " << each.master << ", volume " << each.volume;
-    EXPECT_FLOAT_EQ(recorder.Plays()[0].volume, each.heard) << "one-shot at master " << each.master << ", volume "
-                                                            << each.volume << ", scale " << each.scale;
-    // Play() takes no scale, so the expected volume fits it just in the rows with scale 1.
-    if (each.scale == 1) {
-      EXPECT_FLOAT_EQ(recorder.Plays()[1].volume, each.heard) << "Play() at master " << each.master << ", volume "
-                                                              << each.volume;
-    }
+    ASSERT_EQ(recorder.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.Plays()[0].volume, each.oneShot) << "one-shot";
+    EXPECT_FLOAT_EQ(recorder.Plays()[1].volume, each.play) << "Play()";
     recorder.ClearPlays();
   }
 }
